A text object that sets only part of its font prints in the wrong one. If the page uses bold Tahoma and an object carries nothing but its own Font.Color, the object comes out in regular Arial at the default size, because the parts it leaves out go straight to the built-in defaults. When ParentFont is missing, each part the object does not set should come from the elements around it, nearest first. The same should hold for a band that sets only part of a font. Objects with ParentFont="True" or an explicit ParentFont="False" must print as they do today.

The font of a report object is currently taken from exactly one element. `fontSource` starts at the object and moves outward through `parents`. It stops at the first element whose ParentFont is not true and for which `hasOwnFont` holds. `readFont` then reads Font.Name, Font.Height, Font.Style and Font.Color from that single element.

The trouble is that `hasOwnFont` is true as soon as any attribute name begins with "Font.". One attribute is therefore enough to stop the walk, and the parts that the element does not mention never reach the band or the page. `readFont` fills them with its own fallbacks: Arial for the name, -13 for the height, no style bits and black.

Take an object with Font.Color="255" and no ParentFont, in a band without any font, on a page with Font.Name="Tahoma", Font.Height="-21" and Font.Style="1". Under the present lines the loop breaks on its first pass and returns the object. The object prints in Arial at 13 × 72 / 96 = 9.75 points, not bold, in the colour 255. Somebody who only wanted coloured text has lost the typeface, the size and the weight of the page.

The header describes the inheritance for an object with ParentFont="True" or with no font of its own, and says that it prints in the font of the elements around it. An object that sets one part falls between the two cases. Treating that one part as a complete font is the least helpful reading, because the missing parts then come from constants that neither the object nor the page mentions.

The natural unit is therefore the part, not the element. I replace `fontSource` with `fontSources`, which returns all the elements that count for the font, nearest first. A small lookup, `fontPart`, then gives the nearest of these elements that has a particular attribute. For the example the list holds the object and the page, since the band has no font attribute. The name becomes Tahoma, the size becomes 21 × 72 / 96 = 15.75 points and the text is bold, while the colour 255 still comes from the object.

An explicit ParentFont="False" has to be treated differently from a missing one. It says that the element does not want the surrounding font, so the parts it omits should keep the defaults they have now. The present call `report_flag(source, "ParentFont", false)` cannot tell the two apart, because the fallback makes a missing attribute look like "False". Asking the same function with `true` as the fallback does tell them apart: it is false only when the attribute itself says so. With ParentFont="False" added to the example object, both the old and the new lines give Arial at 9.75 points in the colour 255.

An element with ParentFont="False" but without any Font attribute is a special case. Today the walk passes over it, because `hasOwnFont` is false, and the object prints in the font of its surroundings. I keep that by testing the refusal only after the element has been found to have a font of its own. Making the refusal absolute would be a separate change, and it could alter templates that print correctly today.

ParentFont="True" also keeps its meaning. Such an element is left out of the list even if it still has Font attributes, so leftover values on it do not mix with the font around it. The exception is the outermost element, which the present loop returns without testing it at all. `fontSources` appends it in the same way after the loop, so an object read with no parents still uses its own attributes, whatever its ParentFont says.

That final append also means that the list is never empty. This makes the fallback simple: when no element gives a part, `fontPart` returns the last element of the list, and reading the absent attribute there gives the usual default. Arial, -13, no style and black therefore stay where they are, as arguments in `readFont`, and I do not need a second table of defaults or a null result that each reader has to check.

I considered merging the font while walking from the page inward, overwriting the QFont at each level. That would need a way to clear everything collected so far whenever an element refuses its parent's font, and it would need a "was this set" test for every part in any case. I also considered making `hasOwnFont` demand all four attributes. That would throw away the single colour in the example, which is the one thing the object does ask for.

Presence decides which element gives a part, not whether the value makes sense. If an object has a Font.Height that is not a number, `number` still falls back to -13 and does not look at the page. Today's result for a malformed value stays the same, and the lookup rule stays easy to state. Font.Style is likewise one part: an element that has the attribute decides bold, italic, underline and strike-out together, because a style without the bold bit is a way of saying "not bold".

Bands benefit from the same rule. ReportTemplate passes the band and then the page as the parents. If a band sets only Font.Name and the page sets the height, an object without a font now takes the name from the band and the height from the page. Before, the walk stopped at the band and the height became 13 pixels. This is a visible change for templates with such partial fonts, and it is the intended one. An element that gives all four parts prints as before, since the nearest source then answers every lookup.

Only the font is inherited. Frame and fill continue to be read from the object's own element, and the comment in `readFrameAndFill` that mentions `fontSource` has to name the new function. The overview at the top of the file describes the same walk and needs the same correction. The signature of `read_report_object` stays as it is, so its callers are unaffected.

A test should pin down the coloured object on the bold Tahoma page, checking the family, the 15.75 points, the weight and the colour separately. The same object with ParentFont="False" should give 9.75 points and no bold, and with ParentFont="True" it should take the page's colour too. I would add a band that sets only the name over a page that sets the height, and a partial font with no parents at all, which should still end in the defaults.

@@ -3,8 +3,10 @@
  * kind. Geometry, font, frame and fill are then read for every kind, followed by the attributes of
  * that kind. Numbers go through report_number, which accepts a decimal comma and clamps the result
  * to a range, so a malformed or extreme value either falls back to a default or is bounded before
- * it reaches the layout. The font may come from an enclosing element through fontSource, which
- * walks the caller's fontParents nearest first. write_report_object_text uses the same attribute
+ * it reaches the layout. Each part of the font (name, height, style, colour) may come from an
+ * enclosing element: fontSources lists the elements that count, the object first and then the
+ * caller's fontParents nearest first, and fontPart picks the one that gives a certain part.
+ * write_report_object_text uses the same attribute
  * search as reading, so an edited text goes back into the attribute the file already uses.
  */
 #include "platform/report/ReportObjectReader.h"
@@ -96,6 +98,20 @@
            | (value.contains(QLatin1String("fsUnderline")) ? 4 : 0) | (value.contains(QLatin1String("fsStrikeOut")) ? 8 : 0);
 }
 
+// True when the element asks for the font around it with ParentFont="True". Any Font.* attributes
+// it still has are then passed over, unless there is nothing around it.
+bool wantsParentFont(const XmlNode *node)
+{
+    return report_flag(node, "ParentFont", false);
+}
+
+// True only when the element itself says ParentFont="False". A missing or empty ParentFont refuses
+// nothing, which is why the fallback here is true and not false as in wantsParentFont.
+bool refusesParentFont(const XmlNode *node)
+{
+    return !report_flag(node, "ParentFont", true);
+}
+
 // True when any attribute name begins with "Font.", even if that attribute leaves the default font
 // unchanged.
 bool hasOwnFont(const XmlNode *node)
@@ -106,40 +122,69 @@
     return false;
 }
 
-// The element whose font an object prints in: its own, or, with ParentFont="True" or no font of its own, that of
-// its band, and so on up to the page.
-const XmlNode *fontSource(const XmlNode *node, const QList<const XmlNode *> &parents)
-{
-    // Walks outward while the current element defers its font. An element keeps its own font only
-    // when ParentFont is not true and it has some Font.* attribute. With no parents the node
-    // itself is returned. If every element defers, the outermost parent is returned even without a
-    // font of its own, and readFont then uses its defaults.
-    const XmlNode *source = node;
+// The elements an object's font is put together from, nearest first: the object itself, its band, and so on up to
+// the page. A part that the first one leaves out is looked for in the next.
+QList<const XmlNode *> fontSources(const XmlNode *node, const QList<const XmlNode *> &parents)
+{
+    // An element counts when ParentFont is not true and it has some Font.* attribute. For example,
+    // an object with only Font.Color, in a band without a font, gives the object and the page.
+    QList<const XmlNode *> sources;
+    const XmlNode *element = node;
     for (const XmlNode *parent : parents) {
-        if (!report_flag(source, "ParentFont", false) && hasOwnFont(source))
-            break;
-        source = parent;
+        if (!wantsParentFont(element) && hasOwnFont(element)) {
+            sources.append(element);
+            // With ParentFont="False" the parts the element leaves out are the defaults, not those
+            // of the elements around it, so the walk ends here.
+            if (refusesParentFont(element))
+                return sources;
+        }
+        element = parent;
     }
-    return source;
-}
-
-void readFont(const XmlNode *node, ReportObject *o)
-{
-    // A missing Font.Name gives Arial. A missing or unparsable Font.Height gives -13, which is 13
-    // pixels.
-    o->font = QFont(attr(node, "Font.Name", QStringLiteral("Arial")));
+    // The outermost element always counts, whatever its ParentFont says and even without a font.
+    // With no parents that is the node itself. So the list is never empty.
+    sources.append(element);
+    return sources;
+}
+
+// The nearest source that has the attribute. When none has it, the last source is returned, and
+// reading the attribute there gives the reader's own fallback. A value that is present but
+// malformed still counts: it gives the fallback too and is not replaced by one from further out.
+const XmlNode *fontPart(const QList<const XmlNode *> &sources, const char *name)
+{
+    for (const XmlNode *source : sources)
+        if (source->hasAttribute(QLatin1String(name)))
+            return source;
+    return sources.last();
+}
+
+// A part of the font that is read as text.
+QString fontText(const QList<const XmlNode *> &sources, const char *name, const QString &fallback = QString())
+{
+    return attr(fontPart(sources, name), name, fallback);
+}
+
+// Each part is looked up on its own, so the name may come from the page and the colour from the
+// object. The sources are those of fontSources and must not be empty.
+void readFont(const QList<const XmlNode *> &sources, ReportObject *o)
+{
+    // A Font.Name missing from all sources gives Arial. A Font.Height that is missing from all of
+    // them, or is unparsable in the nearest one that has it, gives -13, which is 13 pixels.
+    o->font = QFont(fontText(sources, "Font.Name", QStringLiteral("Arial")));
     // The file gives the height in pixels at 96 dpi, negative for the character height.
-    const double pixels = std::clamp(std::abs(number(node, "Font.Height", -13)), 1.0, 500.0);
+    const double height = number(fontPart(sources, "Font.Height"), "Font.Height", -13);
+    const double pixels = std::clamp(std::abs(height), 1.0, 500.0);
     // For example 13 px × 72 / 96 = 9.75 pt. The clamp to 1..500 pixels keeps a zero or huge
     // height from producing an unusable point size.
     o->font.setPointSizeF(pixels * 72.0 / 96.0);
-    const int style = fontStyleBits(attr(node, "Font.Style"));
+    // The style is one part: the element that gives it decides all four bits together, so a style
+    // of 0 on the object switches off the bold of its page.
+    const int style = fontStyleBits(fontText(sources, "Font.Style"));
     o->font.setBold(style & 1);
     o->font.setItalic(style & 2);
     o->font.setUnderline(style & 4);
     o->font.setStrikeOut(style & 8);
     // An invalid colour is replaced by black, so the text colour is valid after this point.
-    o->fontColor = report_color(attr(node, "Font.Color"), Qt::black);
+    o->fontColor = report_color(fontText(sources, "Font.Color"), Qt::black);
     if (!o->fontColor.isValid())
         o->fontColor = Qt::black;
 }
@@ -160,7 +205,7 @@
 
 void readFrameAndFill(const XmlNode *node, ReportObject *o)
 {
-    // Frame and fill are read from the object's own element, not from fontSource.
+    // Frame and fill are read from the object's own element only; fontSources has no part in them.
     o->frame.sides = frameSides(attr(node, "Frame.Typ"));
     // Frame width is clamped to 0..50 pixels; a missing or unparsable width gives 1.
     o->frame.width = report_number(node, "Frame.Width", 1, 0, 50);
@@ -321,8 +366,9 @@
     o->dataSet = attr(node, "DataSetName");
     o->dataField = attr(node, "DataField");
     o->expression = attr(node, "Expression");
-    // Only the font may come from a band or page; the rest is read from the object itself.
-    readFont(fontSource(node, fontParents), o);
+    // Only the font, or the parts of it the object leaves out, may come from a band or page; the
+    // rest is read from the object itself.
+    readFont(fontSources(node, fontParents), o);
     readFrameAndFill(node, o);
     switch (o->kind) {
     case ObjectKind::Memo: readMemo(node, o); break;
